When an operation on an already open record store fails, the error does not say which file it concerns or what the store was doing. A full disk or a bad sector surfaces as little more than the system's message, and a failed write of several waiting records drops them without saying how many. Errors from locking a new store, reading its records, finding its end, writing to it and emptying it should start with the store's file name and say what failed, with record counts and file positions where they apply. The exception type and error code must stay the same, and successful calls should not pay for the text.

The store does its disk work through the StoreFile functions. Those that run on an open file, such as `EndOfFile`, `WriteAt`, `ReadExact`, `Truncate` and `TryLock`, take a handle rather than a path. They report failure with `std::system_error`, but with only a handle in hand they cannot put the file's name into its text. The store has the name in `FFileName` and currently lets these exceptions through untouched.

This matters because a running program can have several stores open at once. The terminal session keeps one and the chart keeps another, possibly in different folders, and the recovery code opens those that dead sessions left behind. If one of them reports that the device is full, the user needs to know which file and therefore which disk is meant.

The write of waiting records is the worst case. `FlushLocked` sends everything in `FPending` with one `WriteAt`, and on failure its handler cuts the tail back, zeroes `FPendingBytes`, clears `FPending` and rethrows. The number of records lost is known just before that handler runs and is gone right after it. The caller gets an exception that does not carry that number.

Take three waiting records of 10 data bytes each, with the file ending at 4096. Each record has a 13-byte header, so the write is 69 bytes. Today a full disk gives whatever text `WriteAt` attached, probably a call name and the system's message. With the new code the text is the store's name, then "cannot write 3 records, 69 bytes at offset 4096", then, with the usual library implementations, the system's message for the code.

I put the translation in one small template, `Described`, local to this source file. It runs an operation, and if a `std::system_error` comes out, it throws a new one with the same `code()` and a text made of the file name and a description. It returns whatever the operation returns, so it suits both the calls that yield a value and those that yield nothing.

The description is passed as a callable and not as a finished string. `GetRecord` and the header loop in `IndexRecords` can run many thousands of times, and building a string for each successful read would be pure waste. With a callable, the text is built only inside the handler, and a call that succeeds adds no string work.

The alternative is to catch at the public functions, once each in `Append`, `Flush`, `GetRecord` and so on. That takes fewer wrappers around the primitives, but at that level the offset is no longer known, and in `FlushLocked` the pending records have already been dropped by the time the exception arrives. Wrapping the primitive call itself keeps all the facts in reach. Giving the StoreFile functions a path argument would push the store's record counts into a layer that knows only bytes.

Ordering in `FlushLocked` is what I check most carefully. The wrapped write sits inside the existing `try`, so the description reads `FPending.size()` and `FPendingBytes` first, and only then does the existing `catch (...)` restore the tail and clear the list. If building the text itself runs out of memory, that exception passes through the same handler, so the rollback still happens. I leave a comment there, because moving the description after the cleanup would quietly report zero records.

Keeping the error code unchanged is essential. `CreateUnique` is meant to move to the next name when one is taken and to pass other errors on, and it has to tell the two apart by the code. The constructor's lock check therefore goes through the same wrapper, which copies `e.code()` as it is. The surrounding handler still closes the handle before rethrowing.

A record too large to wait is written on its own in `AppendLocked`, after `FlushLocked` has written what waits. Its failure is described as one record with `size` bytes, which includes the header, so both write paths use one helper, `WriteText`. If the earlier `FlushLocked` is the call that fails, the text counts the records of that write, not the large one that had not reached the disk yet. That is accurate for the write it names.

Reads get the index and the position. If record 5 starts at offset 1000 with 100 data bytes, `at` is 1013 after the header, and a failed read says "cannot read record 5, 100 bytes at offset 1013" after the file name. The index is the one the caller passed to `GetRecord`, so it can be compared directly. While an existing store is being indexed, a failed header read likewise gives the number of the record it had reached, counting from 0, and its 13 bytes at `at`.

Besides the lock check, two operations have no stretch of bytes to report. Finding the end of the file, both in `IndexRecords` and in `EndLocked` after a failed write, simply says so, and the second text mentions the earlier failure because it explains why the store asks at all. A failed `Truncate` in `Clear` reports how many records stay, which agrees with the comment there that they remain readable.

One visible consequence is that the text the StoreFile function itself supplied no longer appears in `what()`. Joining it in would repeat the system's message, since `std::system_error` normally appends that message to the given text. The code carries the cause and the description says which operation failed, so I accept the trade. Anything that compares the full `what()` text would notice, though comparing the type or the code keeps working.

A test should make a write fail with several records waiting, then check that `what()` contains `FileName()` and the right record count, that `code()` is the system's, and that `Count()` is unchanged. A second could shorten a store file behind the store's back and read a record that is no longer in memory, expecting the index in the text. Singular and plural deserve a glance as well, since `Counted` yields "1 record" but "3 records". The existing expectation that a failed `Flush` throws `std::system_error` holds as it stands.

@@ -5,7 +5,46 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// "1 record", "3 records".
+std::string Counted(int64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A stretch of the file: "69 bytes at offset 4096".
+std::string Stretch(int64_t offset, int64_t length)
+{
+    return Counted(length, "byte") + " at offset " + std::to_string(offset);
+}
+
+// What a failed write was to put into the file; bytes includes the headers.
+std::string WriteText(size_t records, int64_t offset, size_t bytes)
+{
+    return "cannot write " + Counted(static_cast<int64_t>(records), "record") + ", " +
+           Stretch(offset, static_cast<int64_t>(bytes));
+}
+
+// The StoreFile functions that work on a handle cannot tell which file
+// failed, nor what the store was doing with it. Described runs op and, when
+// it throws a std::system_error, throws one with the same code whose text
+// starts with the file's name and what describe returns. describe is called
+// only then: an operation that succeeds builds no text.
+template <typename TDescribe, typename TOperation>
+auto Described(const std::string &fileName, TDescribe describe, TOperation op) -> decltype(op())
+{
+    try {
+        return op();
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), fileName + ": " + describe());
+    }
+}
+
+} // namespace
 
 TFileStore::TFileStore(const std::string &fileName)
     : FStream(StoreFile::CreateExclusive(fileName)), FFileName(fileName)
@@ -15,7 +54,11 @@
     // the name counts as taken and the caller moves on to another one.
     bool ours = false;
     try {
-        ours = StoreFile::TryLock(FStream) && StoreFile::SameFile(FStream, fileName);
+        // The code stays as it was: CreateUnique tells a taken name by it.
+        ours = Described(
+            fileName,
+            [] { return "cannot claim the new file for this session"; },
+            [&] { return StoreFile::TryLock(FStream) && StoreFile::SameFile(FStream, fileName); });
     } catch (...) {
         StoreFile::Close(FStream);
         throw;
@@ -46,7 +89,10 @@
 void TFileStore::IndexRecords()
 {
     std::lock_guard<std::mutex> g(FLock);
-    const int64_t size = StoreFile::EndOfFile(FStream);
+    const int64_t size = Described(
+        FFileName,
+        [] { return "cannot find where the file ends"; },
+        [&] { return StoreFile::EndOfFile(FStream); });
     int64_t at = 0;
     int32_t count = 0;
     FIndex.clear();
@@ -54,7 +100,13 @@
     // the end; a header that makes no sense ends the reading the same way.
     while (at + HeaderSize <= size && count < INT32_MAX) {
         uint8_t head[HeaderSize];
-        StoreFile::ReadExact(FStream, at, head, sizeof head);
+        Described(
+            FFileName,
+            [&] {
+                return "cannot read the header of record " + std::to_string(count) + ", " +
+                       Stretch(at, HeaderSize);
+            },
+            [&] { StoreFile::ReadExact(FStream, at, head, sizeof head); });
         uint64_t tick = 0;
         for (int i = 0; i < 8; ++i)
             tick |= uint64_t(head[i]) << (8 * i);
@@ -140,7 +192,10 @@
     if (FEnd < 0) {
         // After a failed write the file may hold part of it: the next record
         // follows whatever is there, and the tail starts again from there.
-        FEnd = StoreFile::EndOfFile(FStream);
+        FEnd = Described(
+            FFileName,
+            [] { return "cannot find where the file ends after a failed write"; },
+            [&] { return StoreFile::EndOfFile(FStream); });
         FTail.clear();
         FTailStart = FEnd;
     }
@@ -192,7 +247,12 @@
         FlushLocked();
         const int64_t offset = EndLocked();
         FEnd = -1;
-        StoreFile::WriteAt(FStream, offset, head, sizeof head, data, static_cast<size_t>(length));
+        Described(
+            FFileName,
+            [&] { return WriteText(1, offset, size); },
+            [&] {
+                StoreFile::WriteAt(FStream, offset, head, sizeof head, data, static_cast<size_t>(length));
+            });
         FEnd = offset + static_cast<int64_t>(size);
         FTail.clear();
         FTailStart = FEnd;
@@ -220,7 +280,14 @@
     const size_t from = FTail.size() - FPendingBytes;
     FEnd = -1;
     try {
-        StoreFile::WriteAt(FStream, offset, FTail.data() + from, FPendingBytes, nullptr, 0);
+        // The text is built in here, before the handler below drops the
+        // records it counts: afterwards nobody could tell how many they were.
+        Described(
+            FFileName,
+            [&] { return WriteText(FPending.size(), offset, FPendingBytes); },
+            [&] {
+                StoreFile::WriteAt(FStream, offset, FTail.data() + from, FPendingBytes, nullptr, 0);
+            });
     } catch (...) {
         FTail.resize(from);
         FPendingBytes = 0;
@@ -250,7 +317,12 @@
     if (at >= FTailStart && at + e.Length <= FTailStart + static_cast<int64_t>(FTail.size() - FPendingBytes))
         std::memcpy(rec.Data.data(), FTail.data() + (at - FTailStart), rec.Data.size());
     else
-        StoreFile::ReadExact(FStream, at, rec.Data.data(), rec.Data.size());
+        Described(
+            FFileName,
+            [&] {
+                return "cannot read record " + std::to_string(index) + ", " + Stretch(at, e.Length);
+            },
+            [&] { StoreFile::ReadExact(FStream, at, rec.Data.data(), rec.Data.size()); });
     return true;
 }
 
@@ -268,7 +340,13 @@
     // Emptying the open file keeps its name, rights and handle: the store is
     // never left without a file, and nobody can take the name meanwhile. If
     // it fails the records stay readable and the error reaches the caller.
-    StoreFile::Truncate(FStream);
+    Described(
+        FFileName,
+        [&] {
+            return "cannot empty the file, which keeps " +
+                   Counted(FCount.load(std::memory_order_relaxed), "record");
+        },
+        [&] { StoreFile::Truncate(FStream); });
     FCount.store(0, std::memory_order_release);
     FEnd = 0;
     FTail.clear();
